When several copies of the program are launched together, a start whose binary cannot be launched at all passes as one that quit with 0. A round can therefore succeed with fewer contenders than the test asked for. A start that quits only after the first wait has run out is not checked either. When a check does fail, the message does not say which start is meant.

Each round should fail if any start was never launched, and should check how every start that has quit ended. A failed check should identify the starts concerned and say what became of them.

The round decides how a start ended from two values of its `QProcess`: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. Both are read for every process whose `state()` is `NotRunning`. That is right for a process that ran and finished, but `NotRunning` is also the state of a process that never got off the ground.

`QProcess` starts out with exit status `NormalExit` and exit code 0, and a failed launch changes neither. The failure shows up in `error()`, which becomes `FailedToStart`, and the present loop does not look at `error()`. A missing or non-executable binary is therefore indistinguishable from a start that found the claim taken and quit politely.

This matters because the starts of one round need not share a binary. `ProgramStart` carries its own program path, and one of the test files builds a start from a different program with the argument `/P`. A round there mixes two kinds of start in the order first, second, second, first. If the second binary cannot be launched, the two launchable starts still compete, one survives and answers, and the round passes without ever testing what it was written to test.

With present values, that round goes like this. `running()` falls from 4 to 2 as the two launches fail, then to 1 when one of the remaining starts quits. The loop sees three processes in `NotRunning`, each with `NormalExit` and 0, and accepts them all. With the new check, starts 2 and 3 have `error()` equal to `FailedToStart`, so the round reports two failures, each giving the start's number, its command and the reason from `errorString()`.

The second gap is one of timing. The loop over the exit codes runs directly after the first wait, and that wait ends either when at most one process is left or when the deadline expires. If it expires with two processes left, the loop skips both as still running. Should one of them then quit with 1 while the round waits for an answer, `ASSERT_EQ(running(), 1)` is satisfied and nobody has looked at that 1.

I therefore move the loop to after the wait for the answering process, just before the assertion on `running()`. Repeating it in both positions would also close the gap, but it would report the same bad exit twice. No event loop runs between the moved loop and the assertion, so both should see the same process states. The survivor is covered too: if it dies during the wait, its exit status and code are now checked, where today the round only notices that nobody is left.

The launch check comes first inside that loop, ahead of the `continue` for running processes. A process that is still running has no `FailedToStart` error, so the check passes for the survivor without a special case. The loop also has to run before the round kills its processes, because a kill makes `exitStatus()` report a crash. The loop stays ahead of that cleanup.

I considered calling `waitForStarted()` on each process right after it is started, which would reveal a failed launch sooner. It would put a wait between one start and the next, or else need a pass of its own, and these rounds exist to make the starts coincide. Reading `error()` once the round has settled gives the same information and leaves the launch timing as it is.

The messages need work as well. The exit code check prints the error output alone, the exit status check prints nothing, and the three checks about the survivor print no context. With identical starts in one round, even a useful error line does not say whose it is. I give each start an account: its number counted from 1, its program and arguments, its `XDG_DATA_HOME` if the environment has one, and what became of it, followed by any error output. The checks on a single start show that start's account, while the checks on the round as a whole show all of them.

For example, suppose the third start quits with 1 and writes nothing to its error output. Today the failure shows the expected 0 and the actual 1 followed by an empty string. With the account it reads "start 3", the command in parentheses, and "quit with 1". If two processes are still running at the assertion, the message lists each with "still runs as process" and its process id, which is what one needs to compare with `answering`.

What became of a start has to be read in a fixed order. `fateOf` asks about `FailedToStart` before anything else, for the reason that makes the present check blind: the exit values of an unlaunched process look like success. Then come the running state, an abnormal exit, and finally the exit code. An order that read the exit code before `error()` could describe a failed launch as "quit with 0" in the very message meant to explain it.

The error output needs care because several checks in one round can fail, and `readAllStandardError()` consumes what it returns. A second message would then show the output as empty. I select the error channel and use `peek()` with `bytesAvailable()`, so each account shows everything received so far. Since the streamed operands of a googletest check are evaluated only when it fails, a passing round builds no accounts.

The signature of `expectOneRunsOfStartsTogether` stays the same, so its callers need no change. For launchable starts that behave as they should, the added check holds and the existing expectations are all still made. A worthwhile manual trial is a round in which one `ProgramStart` names a path that does not exist: it should fail on that start alone, while the others still leave one survivor that answers. I would also make a start quit with a non-zero code and confirm that its number and error output appear in the message.

@@ -4,7 +4,9 @@
  * the program runs in, and startOf pairs it with the binary of this build.
  * expectOneRunsOfStartsTogether launches several such starts at once in each round. It then uses
  * answeringProcess, which asks the listening socket for the process id of its other end, to check
- * that the one survivor is the one that answers.
+ * that the one survivor is the one that answers. Every start must have been launched, and those
+ * that quit must have done so with code 0; a failed check names the starts it concerns and says
+ * what became of them.
  */
 #include "ProgramStarts.h"
 
@@ -19,10 +21,47 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include <sys/socket.h>
+
+namespace {
+
+// What became of a start, read from its process.
+std::string fateOf(const QProcess& process)
+{
+    // A process that was never launched keeps the exit status NormalExit and the exit code 0, so
+    // this is asked before either is read.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still runs as process " + std::to_string(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "quit with " + std::to_string(process.exitCode());
+}
+
+// Describes one start for a failed check: its number in the list (from 1), its command, its data
+// home where one is set, what became of it and its error output so far.
+std::string accountOf(std::size_t index, const ProgramStart& start, QProcess& process)
+{
+    const QString command = (QStringList{start.program} + start.arguments).join(QLatin1Char(' '));
+    std::string account = "start " + std::to_string(index + 1) + " (" + command.toStdString();
+    const QString dataHome = QStringLiteral("XDG_DATA_HOME");
+    if (start.environment.contains(dataHome))
+        account += ", XDG_DATA_HOME " + start.environment.value(dataHome).toStdString();
+    account += ") " + fateOf(process);
+    // Peeked at rather than read, so that each failed check of a round can show it.
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    if (!errors.isEmpty())
+        account += ", error output:\n" + errors.toStdString();
+    return account;
+}
+
+}   // namespace
 
 QProcessEnvironment programEnvironment()
 {
@@ -87,31 +126,42 @@
             return std::count_if(processes.begin(), processes.end(),
                                  [](const auto& process) { return process->state() != QProcess::NotRunning; });
         };
+        // The accounts of all starts, for the checks that are about the round as a whole.
+        const auto everyStart = [&] {
+            std::string accounts;
+            for (std::size_t i = 0; i < processes.size(); ++i)
+                accounts += "\n" + accountOf(i, starts[i], *processes[i]);
+            return accounts;
+        };
         const QDeadlineTimer deadline(TestEnv::kPatienceMs);
         // Polls with the event loop running until at most one process is left or the patience runs
         // out.
         while (running() > 1 && !deadline.hasExpired())
             QTest::qWait(20);
 
-        // Only processes that have quit are checked: each must have ended normally with code 0,
-        // and its error output is shown if not.
-        for (const auto& process : processes) {
-            if (process->state() != QProcess::NotRunning)
-                continue;
-            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        }
         // The one left is the one that answers, once its window is up: it
         // holds the claim, so it stays the only one.
         qint64 answering = 0;
         // The lambda stores the pid, so after qWaitFor returns, answering holds the process that
         // answered.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (answering = answeringProcess(database)) != 0; }, TestEnv::kPatienceMs));
-        ASSERT_EQ(running(), 1);
+            QTest::qWaitFor([&] { return (answering = answeringProcess(database)) != 0; }, TestEnv::kPatienceMs))
+            << everyStart();
+        // Checked only now, so that a start that quit during the wait above is checked too. Every
+        // start must have been launched, and each that has quit must have ended normally with
+        // code 0.
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            QProcess& process = *processes[i];
+            EXPECT_NE(process.error(), QProcess::FailedToStart) << accountOf(i, starts[i], process);
+            if (process.state() != QProcess::NotRunning)
+                continue;
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << accountOf(i, starts[i], process);
+            EXPECT_EQ(process.exitCode(), 0) << accountOf(i, starts[i], process);
+        }
+        ASSERT_EQ(running(), 1) << everyStart();
         for (const auto& process : processes) {
             if (process->state() != QProcess::NotRunning) {
-                EXPECT_EQ(process->processId(), answering);
+                EXPECT_EQ(process->processId(), answering) << everyStart();
             }
         }
 
